The zips in doubt depend on exact offsets and lengths, but their builders count these by hand. `CutEndInComment` spells out the name and data lengths of its two entries as digits, and other builders use bare sums such as `20 + 22` or `size() - 34`. If an entry changes, an offset can silently miss its record, and the zip may then be refused for a different reason than the one it exists to show. Positions that depend on entries should follow from the entries themselves, and fixed record lengths should be readable. Each zip must keep exactly the bytes it has today.

These builders produce archives that are wrong in one precise way and right everywhere else. That only works if the numbers in the end records point exactly where intended. Today `CutEndInComment` computes `local_entries` as `(30 + 1 + 1) + (30 + 1 + 3)` and `record` as `46 + 1`. The 1s and the 3 are the lengths of the names and data of `plain` and `kLoopingLink`, copied by hand. The 3 is the length of "/.x", which is written in a different place, and nothing connects the two.

The failure this invites is a quiet one. Suppose the target of `kLoopingLink` becomes four characters long. The local entries then take 67 bytes, but `local_entries` still says 66, so both `Told` records give an offset one byte too low. The file system tests expect `ArchiveRefusal::Zip64` for this zip, and they would probably still get it, because the cut end and the locator are still there. The test would pass without showing what the function's comment promises, namely a plain file in one directory and a link in the other.

I prefer to measure the parts rather than write a better formula. `vorpatest::ZipBytes` already writes any list of parts, so the length of what it writes for the parts so far is the position of the next part. A small helper, `LengthOf`, returns that length. A formula over names and data would repeat the writer's layout in this file and would have to know about extra fields and comments too. Measuring leaves that knowledge in the writer.

`CutEndInComment` then builds its list step by step. It writes the local entries and takes the length as `directory`, then adds the directory record for `plain` and takes the difference as `directory_size`. It adds the complete end record with those two values, and repeats the same measurement for the link's record and the zip64 end. With today's entries, `directory` is 32 + 34 = 66 and `directory_size` is 47. The zip64 directory starts at 66 + 47 + 22 = 135, which is what `local_entries + record + 22` gives now. With the four-character target, the two offsets become 67 and 136 without anyone touching the function.

One detail needs care here. When I measure up to the complete end record, that record is the last part, whereas in the finished zip more bytes follow as its comment. The comment's length sits in a field of fixed width, so the record takes 22 bytes either way and the measurement holds. Each measurement also starts from the local entries, so the writer sees a directory record only after the entries it refers to, just as it does in the finished zip.

`Zip64BlockPastItsField` has the same weakness in its padding. The link's record must lie 65,536 bytes after the place where the lengths put the second record, and the present code subtracts a hand-counted `plain_record` of 47 from `0x10000`. I take the length before the second record as `next_entry`, and after adding that record I pad up to `next_entry + 0x10000`. For today's entries the padding is still 65,489 zero bytes. The list of three entries gets a name, so that the measurement and the final `ZipBytes` call use the same one.

The remaining numbers do not depend on any entry, so measuring them would gain little. They need names instead: the signature, the zip64 end record, the locator and the end record without its comment, at 4, 56, 20 and 22 bytes. Two field positions also get names: the offset inside the locator at byte 8, and the comment length inside the end record at byte 20. `LocatorPastItsRecord` is where this helps most, because its `zip64.size() - 34` only makes sense once one sees that it is 22 + 20 - 8. Starting from a named `locator` position, the field is at `locator + kLocatorOffsetAt`, and the zip64 end record is `kZip64EndSize` bytes before the locator.

`CutEnd` becomes readable in the same way. The comment length is at `zip.size() - 22 + 20`, which equals the present `zip.size() - 2`, and the cut record keeps 21 of its 22 bytes. In `CutEndOf` the argument `22 - 4` becomes the end's length minus the signature's. I make the constants `constexpr`, so that this difference is still a constant expression inside the braced initialiser and cannot become a narrowing error if the field it fills is a narrower type.

No function declared in the header changes its name or parameters, so the two test files that call these builders need no change. Their existing cases remain the right check, since every builder I touch already appears there. What matters is that the bytes stay the same: the values to compare are 66, 47 and 135 for the cut end in a comment, 65,489 for the padding, and 42 for the locator that starts the file. The extra `ZipBytes` calls cost very little, because the measured lists hold only a few short records and end before the large padding.

@@ -8,6 +8,15 @@
 using vorpatest::ZipPart;
 using Kind = vorpatest::ZipPart::Kind;
 
+// The lengths that no entry changes; the end record's is without its comment.
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kEndSize = 22;
+// Where the locator holds its offset, and the end record its comment's length.
+constexpr std::size_t kLocatorOffsetAt = 8;
+constexpr std::size_t kCommentLengthAt = 20;
+
 const ZipEntry kLoopingLink{"l", "/.x", vorpatest::kSymbolicLink};
 
 // The parts, which end in a zip64 end record, its locator, and the signature
@@ -16,7 +25,13 @@
 {
     parts.push_back(ZipPart::Of(Kind::Locator));
     parts.push_back(ZipPart::Of(Kind::End));
-    return vorpatest::ZipBytes({entries, parts, 22 - 4});
+    return vorpatest::ZipBytes({entries, parts, kEndSize - kSignatureSize});
+}
+
+// The length of the parts, which is where a part added after them starts.
+std::size_t LengthOf(const std::vector<ZipEntry>& entries, const std::vector<ZipPart>& parts)
+{
+    return vorpatest::ZipBytes({entries, parts, 0}).size();
 }
 
 } // namespace
@@ -32,13 +47,17 @@
     // The complete end record's directory names `l` a plain file; the zip64
     // end's, in its comment, names `l` a link.
     const ZipEntry plain{"l", "p"};
-    const std::size_t local_entries = (30 + 1 + 1) + (30 + 1 + 3);
-    const std::size_t record = 46 + 1;
-    const std::vector<ZipPart> parts{ZipPart::Of(Kind::LocalEntries), ZipPart::Of(Kind::DirectoryEntry, 1),
-                                     ZipPart::Told(Kind::End, 1, record, local_entries),
-                                     ZipPart::Of(Kind::DirectoryEntry, 0),
-                                     ZipPart::Told(Kind::Zip64End, 1, record, local_entries + record + 22)};
-    return CutEndOf({kLoopingLink, plain}, parts);
+    const std::vector<ZipEntry> entries{kLoopingLink, plain};
+    std::vector<ZipPart> parts{ZipPart::Of(Kind::LocalEntries)};
+    const std::size_t directory = LengthOf(entries, parts);
+    parts.push_back(ZipPart::Of(Kind::DirectoryEntry, 1));
+    const std::size_t directory_size = LengthOf(entries, parts) - directory;
+    parts.push_back(ZipPart::Told(Kind::End, 1, directory_size, directory));
+    const std::size_t zip64_directory = LengthOf(entries, parts);
+    parts.push_back(ZipPart::Of(Kind::DirectoryEntry, 0));
+    const std::size_t zip64_directory_size = LengthOf(entries, parts) - zip64_directory;
+    parts.push_back(ZipPart::Told(Kind::Zip64End, 1, zip64_directory_size, zip64_directory));
+    return CutEndOf(entries, parts);
 }
 
 std::string Zip64BlockPastItsField()
@@ -47,19 +66,23 @@
     sized_in_block.zip64_sizes = true;
     sized_in_block.extra = vorpatest::ExtraBlock(1, 16, std::string(4, '\0'));
     const ZipEntry plain{"l", "p"};
-    const std::size_t plain_record = 46 + 1;
-    std::vector<ZipPart> parts{ZipPart::Of(Kind::LocalEntries), ZipPart::Of(Kind::DirectoryEntry, 0),
-                               ZipPart::Of(Kind::DirectoryEntry, 1), ZipPart::Raw(std::string(0x10000 - plain_record, '\0')),
-                               ZipPart::Of(Kind::DirectoryEntry, 2)};
+    const std::vector<ZipEntry> entries{sized_in_block, plain, kLoopingLink};
+    std::vector<ZipPart> parts{ZipPart::Of(Kind::LocalEntries), ZipPart::Of(Kind::DirectoryEntry, 0)};
+    const std::size_t next_entry = LengthOf(entries, parts);
+    parts.push_back(ZipPart::Of(Kind::DirectoryEntry, 1));
+    // The link's record lies 65,536 bytes past the plain file's.
+    const std::size_t padding = next_entry + 0x10000 - LengthOf(entries, parts);
+    parts.push_back(ZipPart::Raw(std::string(padding, '\0')));
+    parts.push_back(ZipPart::Of(Kind::DirectoryEntry, 2));
     // Two entries, as PhysicsFS reads them and as the lengths do.
     parts.insert(parts.end(),
                  {ZipPart::Told(Kind::Zip64End, 2), ZipPart::Of(Kind::Locator), ZipPart::EndSayingZip64()});
-    return vorpatest::ZipBytes({{sized_in_block, plain, kLoopingLink}, parts, 0});
+    return vorpatest::ZipBytes({entries, parts, 0});
 }
 
 std::string LocatorFirstAtZip64End()
 {
-    const ZipPart locator = ZipPart::Told(Kind::Locator, {}, {}, 20 + 22);
+    const ZipPart locator = ZipPart::Told(Kind::Locator, {}, {}, kLocatorSize + kEndSize);
     return vorpatest::ZipBytes({{}, {locator, ZipPart::Of(Kind::End), ZipPart::Of(Kind::Zip64End)}, 0});
 }
 
@@ -73,16 +96,18 @@
 std::string CutEnd(const std::vector<ZipEntry>& entries)
 {
     const std::string zip = vorpatest::ZipOf(entries);
-    const std::string cut_end = vorpatest::EndRecord(0, 0, 0, 0).substr(0, 21);
-    return vorpatest::Patched(zip, zip.size() - 2, cut_end.size(), 2) + cut_end;
+    const std::string cut_end = vorpatest::EndRecord(0, 0, 0, 0).substr(0, kEndSize - 1);
+    const std::size_t end = zip.size() - kEndSize;
+    return vorpatest::Patched(zip, end + kCommentLengthAt, cut_end.size(), 2) + cut_end;
 }
 
 std::string LocatorPastItsRecord(const std::vector<ZipEntry>& entries)
 {
     // The end record, the locator and the zip64 end record before them.
     const std::string zip64 = vorpatest::ZipOf(entries, {"", true});
-    const std::size_t record = zip64.size() - 22 - 20 - 56;
-    return vorpatest::Patched(zip64, zip64.size() - 34, record + 1, 8);
+    const std::size_t locator = zip64.size() - kEndSize - kLocatorSize;
+    const std::size_t record = locator - kZip64EndSize;
+    return vorpatest::Patched(zip64, locator + kLocatorOffsetAt, record + 1, 8);
 }
 
 } // namespace a5test
